Named buttons cannot be drawn wider than their 40 pixel pictures. When drawNamedButton is given a larger width, it copies that many pixels straight from the sprite sheet, so the right part of the control shows a piece of whatever picture lies next to it. A layout with room to spare therefore cannot use it. A button wider than 40 pixels should show just its own picture, with the label undistorted and centred and the button face filling the extra room. The recorded rectangle should still cover the full width, and buttons up to 40 pixels wide must look as they do now.

drawNamedButton already takes a width, but it only treats one direction specially. When width is below kNamedButtonWidth, it moves sx to the right by half the difference, so the middle of the picture shows. When width is above kNamedButtonWidth, nothing adjusts the source, and the same width goes to drawButton, which gets a single width and height for the piece. The copy therefore reads past the end of the picture into the sheet.

The pressed "copy" button shows the effect. Its position is 103, 208, which becomes 303, 408 on the sheet, because kSheetOrigin is 200. At width 60 the present code reads columns 303 to 362. Columns in that row are 40 pixels apart, so the next picture starts at 343, and the last 20 pixels of the button belong to its neighbour. The rectangle is nevertheless set to 60 pixels, so the stray part is clickable as well.

The simplest remedy is to stretch the whole picture to the requested width. I decide against it because the label is part of the picture: at width 60 its letters would become half as wide again, and the border at each end would thicken too. Clamping the width to 40 is no better, since the caller asked for a wider control and lays out its row on that basis. What a wide button needs is unchanged ends, an unchanged label and more plain face between them.

So I draw the picture in five parts. The outer 3 pixels at each end and the middle with the label are copied at their own size. Between them, the single pixel column just inside each end is stretched over half of the spare width. The sprite sheet's blit accepts a source size separate from the target size, so this needs no new drawing primitive. I loop over the parts in a small file-local function and advance x by each part's drawn width.

The rows without a pressed look need separate care. Their columns are 34 pixels apart and start at 60 instead of 63, so a 40 pixel span there reaches 3 pixels beyond a 34 pixel step on both sides. Taking 40 as the picture width would keep pixels of the neighbours as the ends of the button. I therefore look up whether the name is in rows 5 or 6, use 34 as the picture width there, and move the source 3 pixels to the right. The same constant replaces the literal 34 in buttonBitmapPos, so the step and the picture width cannot drift apart, and the positions it returns stay the same.

With the new code, pressed "copy" at width 60 has 20 spare pixels, 10 on each side. Columns 303 to 305 go to x, column 306 fills 10 pixels from x + 3, and columns 306 to 339 go to x + 13. Column 339 then fills 10 pixels from x + 47, and columns 340 to 342 end the button at x + 57. For "bin0" at width 50, the source starts at 331 with a picture width of 34, which leaves 16 spare pixels, 8 on each side. The 28 pixel middle lands at x + 11, and the last 3 columns, 362 to 364, land at x + 47. The present code reads columns 328 to 377 for that button and so takes in pixels from both neighbours.

An odd spare width gives its extra pixel to the right side. At width 41 the left fill is therefore 0 pixels wide, and I skip that part instead of asking for an empty blit. Widths up to 40 stay on the drawButton path with the same source position as today: at exactly 40 the shift is 0, so dropping the old comparison inside that branch changes nothing. The rectangle is still set from x, y and width after either path.

One assumption rests on the artwork: the column 3 pixels in from each end must be plain button face, without any part of a letter. A 3 pixel border is probably enough for pictures 15 pixels high, but this has to be checked on the sheet. Any caller that already passes more than 40 will get a different picture, which is the purpose of the change, though such callers should be looked at once.

A test should draw into a memory bitmap and compare pixels. For "copy" at 60, the first and last 3 columns and the 34 column middle should equal the sheet, and both fills should repeat a single column. "bin0" at 50 should pin the 34 pixel rows, 41 should pin the empty left fill, and 20 and 40 should match a plain copy from the sheet. In each of these cases the rectangle should be as wide as requested.

@@ -1,8 +1,8 @@
 /*
  * Finds pieces of the sprite sheet and draws them as controls. drawNamedButton looks a name up
- * with buttonBitmapPos and draws through drawButton, while blitSprite takes its piece from the
- * sprite table. Both report the drawn area in a ButtonRect, which stays untouched when the piece
- * is not found.
+ * with buttonBitmapPos and draws through drawButton, or through drawWidened when the button is
+ * wider than kNamedButtonWidth, while blitSprite takes its piece from the sprite table. Both
+ * report the drawn area in a ButtonRect, which stays untouched when the piece is not found.
  */
 #include "view/drawn_buttons.h"
 
@@ -29,6 +29,43 @@
 const int kRowY[7] = {45, 81, 118, 154, 190, 209, 227};
 const int kPressedOffset = 18;
 const int kPressedRows = 5;  // rows 5 and 6 have no pressed look
+const int kNarrowPictureWidth = 34;  // the pictures of rows 5 and 6, which lie side by side
+const int kButtonEnd = 3;  // pixels at each end that a widened button keeps as they are
+
+// One upright strip of a widened button: its place in the picture and its width when drawn.
+struct ButtonPart {
+  int sourceX, sourceW, drawnW;
+};
+
+// The width of a known button's own picture, without pixels of its neighbours.
+int pictureWidth(const char *name) {
+  for (int row = kPressedRows; row < 7; row++)
+    for (int column = 0; column < 6; column++)
+      if (!strcmp(kNamedButtons[row][column], name)) return kNarrowPictureWidth;
+  return kNamedButtonWidth;
+}
+
+// Draws a picture wider than it is: the ends and the label keep their size, and the pixel column
+// just inside each end is stretched over half of the spare width.
+void drawWidened(int sx, int sy, int pictureW, int width, HDC dc, int x, int y) {
+  int leftFill = (width - pictureW) / 2;
+  int rightFill = width - pictureW - leftFill;
+  int middleW = pictureW - 2 * kButtonEnd;
+  const ButtonPart parts[] = {
+      {0, kButtonEnd, kButtonEnd},
+      {kButtonEnd, 1, leftFill},
+      {kButtonEnd, middleW, middleW},
+      {pictureW - kButtonEnd - 1, 1, rightFill},
+      {pictureW - kButtonEnd, kButtonEnd, kButtonEnd},
+  };
+  for (const ButtonPart &part : parts) {
+    // One spare pixel leaves nothing to fill on the left.
+    if (part.drawnW <= 0) continue;
+    gSpriteSheet.blit(dc, x, y, part.drawnW, kNamedButtonHeight, sx + part.sourceX, sy, part.sourceW,
+                      kNamedButtonHeight, 0);
+    x += part.drawnW;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
       // Pressed "copy", row 4 and column 1, lies at 103, 208; "bin0", row 5 and column 2, at 128,
       // 209 either way.
       bool withPressed = row < kPressedRows;
-      *outX = withPressed ? 40 * column + 63 : 34 * column + 60;
+      *outX = withPressed ? 40 * column + 63 : kNarrowPictureWidth * column + 60;
       *outY = kRowY[row] + (withPressed && pressed ? kPressedOffset : 0);
       return 0;
     }
@@ -77,8 +114,15 @@
     logError(0, "no button: %s", name);
     return;
   }
-  // A narrower button shows the middle of its picture: width 20 starts 10 pixels further right.
-  if (width < kNamedButtonWidth) sx += (kNamedButtonWidth - width) / 2;
-  drawButton(kSheetOrigin + sx, kSheetOrigin + sy, width, kNamedButtonHeight, dc, x, y);
+  if (width > kNamedButtonWidth) {
+    // A 34 pixel picture lies in the middle of its 40 pixels, so it starts 3 further right.
+    int pictureW = pictureWidth(name);
+    sx += (kNamedButtonWidth - pictureW) / 2;
+    drawWidened(kSheetOrigin + sx, kSheetOrigin + sy, pictureW, width, dc, x, y);
+  } else {
+    // A narrower button shows the middle of its picture: width 20 starts 10 pixels further right.
+    sx += (kNamedButtonWidth - width) / 2;
+    drawButton(kSheetOrigin + sx, kSheetOrigin + sy, width, kNamedButtonHeight, dc, x, y);
+  }
   rect->set(x, y, width, kNamedButtonHeight);
 }
